When a market-level test fails, its output gives little to work with. The row-count checks for single clubs print only the club number, and the level checks print 0 whether the row is missing or its level is NULL. The check against the fully built base database compares totals over more than 300 clubs without naming any of them.

Make the failure text of the row-count, level and reference-range checks say which clubs are concerned and what their MERCATO rows hold. What is checked, and the values expected, must stay as they are.

The checks in this file are sound, but their failure text is thin. In the small-career tests, the checks on righe(club) stream just the club number. The check that MERCATO has 5 rows streams nothing, so a result of 4 or 6 does not say which club is absent or extra. The level checks stream nothing either. A person reading a failure has to open the save or add temporary output to learn what the rows held.

The level checks have a specific blind spot. livello reads Descr through Val on the text of the value, and a Valore that is Empty or Null reads as "" in text, which Val turns into 0. If CalcolaMercato leaves Descr at NULL for club 4, livello(4) evaluates to 0. If it deletes the row of club 4, livello(4) also evaluates to 0. These are different faults, and the failure text should tell them apart.

The test on the fully built base database has the same weakness on a larger scale. It compares the number of MERCATO rows and the number of distinct Valore values with squadre, which must exceed 300. If one club gets no row, both totals are one short and nothing names the club. If a club has two rows, the first total is one too high, again with no name. The range check reports only how many references fall outside 300 to 1200.

I want the messages to carry the stored data, and I want to leave the conditions alone. Every expected value and tolerance stays the same, so a passing run still passes for the same reasons. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so the extra queries do not run on a passing check. That also means I do not have to prepare any text in advance.

A single free function, elenco, is enough for all of this: it runs a query and joins the first column of its rows. The small-career fixture and the separate base-database test both need it, so it belongs outside the class. It prints the first 20 entries and counts the rest, because a fault that affects all of the real clubs would otherwise print hundreds of ids. With no rows it returns "none", so an empty result is stated explicitly.

For a single club, the fixture gets stato, which lists Formula and Descr for each of its MERCATO rows. I use SQLite's quote function there because it prints NULL as a bare word and text between quotes, so NULL and an empty text look different. Going through Valore::toString would lose exactly that distinction. The club id is bound as text with QString::number, as righe does already.

Take club 443 in the duplicates test, where a second row with Formula 700 is inserted. If CalcolaMercato left that row in place, the present output would be a count of 2 against 1, followed by 443. With stato the text starts with "club 443, rows:" and shows two entries, one with 605 and one with 700, so the surviving duplicate is plain. Likewise, for club 4 with a missing level, the text ends in "Descr NULL" if the row exists and in "none" if it does not.

For the base-database test, the two totals share one explanation with three parts: clubs without a row, clubs with more than one row, and rows that belong to other clubs. Two EXCEPT queries, one in each direction, give the first and last parts, and a GROUP BY gives the duplicates. EXCEPT also copes with a NULL in Valore, whereas NOT IN would return nothing as soon as one such row existed. The club ids are cast to text because Valore is compared as text.

I read the club ids from Squadre_7, since its Id and Serie columns are already used in this file. The expected total still comes from base.SQUADRE_BASE. The fixture documents that a career on the built base copies the real clubs, so the two probably agree at that point. If they ever differed, the listing could be incomplete, but the check itself would not be affected. For the range check, the condition moves into one constant used by both the count and the listing, so the two cannot drift apart.

I leave the EXPECT_NEAR checks on formula without extra text. They already print the stored reference as a number, and the row count or level check on the same club shows the whole row when that fails. No new test case is needed, because the change only affects what a failure says. To verify it, it is worth breaking an expected value temporarily in each test and reading the output, since a mistake in a query used only on failure would not show up in a passing run.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The first column of a query's rows, for the message of a failed check: the first 20 rows as they
+// are, the others only counted.
+std::string elenco(Database& db, const QString& sql, const Parametri& p = {}) {
+    std::string testo;
+    int righe = 0;
+    for (Cursore c = db.query(sql, p); c.next(); ++righe) {
+        if (righe < 20) testo += (righe ? "; " : "") + c.valore(0).toString().toStdString();
+    }
+    if (righe > 20) testo += " and " + std::to_string(righe - 20) + " more";
+    return righe ? testo : "none";
+}
+
 class LivelliMercato : public ::testing::Test {
 protected:
     // The club id is matched as text in Valore, so it is passed through QString::number.
@@ -27,6 +39,14 @@
     double formula(int club) { return Val(colonna("Formula", club).toString()); }
     double livello(int club) { return Val(colonna("Descr", club).toString()); }
     long long righe(int club) { return f.conta(TabImpostazioni(7), "Chiave = 'MERCATO' AND Valore = ?", {QString::number(club)}); }
+    // The club's rows for the message of a failed check; quote() tells NULL from an empty text.
+    std::string stato(int club) {
+        return "club " + std::to_string(club) + ", rows: " +
+               elenco(f.sav(),
+                      "SELECT 'Formula ' || quote(Formula) || ' Descr ' || quote(Descr) FROM Tab_7 "
+                      "WHERE Chiave = 'MERCATO' AND Valore = ?",
+                      {QString::number(club)});
+    }
     FixtureCarriera f;
 };
 
@@ -34,13 +54,14 @@
     CalcolaMercatoBase();
     CalcolaMercatoBase();  // run twice, it creates once
     // Clubs of the listed leagues and pools with players in slots below 13.
-    EXPECT_EQ(f.conta(TabImpostazioni(7), "Chiave = 'MERCATO'"), 5);
+    EXPECT_EQ(f.conta(TabImpostazioni(7), "Chiave = 'MERCATO'"), 5)
+        << "clubs with a row: " << elenco(f.sav(), "SELECT Valore FROM Tab_7 WHERE Chiave = 'MERCATO'");
     for (int club : {3, 4, 21, 443, 601}) {
-        EXPECT_EQ(righe(club), 1) << club;
+        EXPECT_EQ(righe(club), 1) << stato(club);
         // Descr stays NULL until CalcolaMercato runs.
-        EXPECT_TRUE(colonna("Descr", club).isNull()) << club;
+        EXPECT_TRUE(colonna("Descr", club).isNull()) << stato(club);
     }
-    for (int club : {591, 901, 995, 999}) EXPECT_EQ(righe(club), 0) << club;  // DALT, national team, pools
+    for (int club : {591, 901, 995, 999}) EXPECT_EQ(righe(club), 0) << stato(club);  // DALT, national team, pools
     EXPECT_NEAR(formula(3), (820 + 780 + 760 + 740 + 800 + 700) / 6.0, 1e-6);
     EXPECT_NEAR(formula(4), (750 + 730 + 720) / 3.0, 1e-6);  // the slot-13 player does not count
     EXPECT_NEAR(formula(601), 810, 1e-9);
@@ -57,9 +78,9 @@
     // Club 4's average fell by 10 and its level rose by 25. Club 21's average rose by 6 and its
     // level fell by 15. Both are 2.5 points of level per point of average, in the opposite
     // direction.
-    EXPECT_NEAR(livello(4), formula(4) + 25, 1e-6);
-    EXPECT_NEAR(livello(21), formula(21) - 15, 1e-6);
-    EXPECT_NEAR(livello(3), formula(3), 1e-6);
+    EXPECT_NEAR(livello(4), formula(4) + 25, 1e-6) << stato(4);
+    EXPECT_NEAR(livello(21), formula(21) - 15, 1e-6) << stato(21);
+    EXPECT_NEAR(livello(3), formula(3), 1e-6) << stato(3);
     EXPECT_NEAR(formula(4), (750 + 730 + 720) / 3.0, 1e-6);  // the reference never changes
 }
 
@@ -70,15 +91,15 @@
     f.impostazione("MERCATO", "443", "700", "");
     f.sav().exec("UPDATE Squadre_7 SET Serie = 'ULE' WHERE Id = 601");  // EU → ULE: the row is keyed by id
     CalcolaMercato();
-    for (int club : {3, 4, 21, 443, 601}) EXPECT_EQ(righe(club), 1) << club;
+    for (int club : {3, 4, 21, 443, 601}) EXPECT_EQ(righe(club), 1) << stato(club);
     // The recreated row for club 21 takes the current average as its reference, so its level
     // equals its formula.
     EXPECT_NEAR(formula(21), (680 + 660 + 640) / 3.0, 1e-6);
-    EXPECT_NEAR(livello(21), formula(21), 1e-6);
+    EXPECT_NEAR(livello(21), formula(21), 1e-6) << stato(21);
     // The later duplicate with 700 is removed, and 605 remains as both reference and level.
     EXPECT_NEAR(formula(443), 605, 1e-9);  // the first row written is kept
-    EXPECT_NEAR(livello(443), 605, 1e-9);
-    EXPECT_NEAR(livello(601), 810, 1e-9);
+    EXPECT_NEAR(livello(443), 605, 1e-9) << stato(443);
+    EXPECT_NEAR(livello(601), 810, 1e-9) << stato(601);
 }
 
 }  // namespace
@@ -95,9 +116,19 @@
     const long long squadre =
         f.valore(QStringLiteral("SELECT count(*) FROM base.SQUADRE_BASE WHERE Serie IN (%1)").arg(SerieMercato())).toLong();
     EXPECT_GT(squadre, 300);
-    EXPECT_EQ(f.conta(TabImpostazioni(7), "Chiave = 'MERCATO'"), squadre);
-    EXPECT_EQ(f.valore("SELECT count(DISTINCT Valore) FROM Tab_7 WHERE Chiave = 'MERCATO'").toLong(), squadre);
-    EXPECT_EQ(f.conta(TabImpostazioni(7), "Chiave = 'MERCATO' AND (Val(Formula) < 300 OR Val(Formula) > 1200)"), 0);
+    // The clubs and rows that do not match, read only when one of the two totals is wrong.
+    const auto differenze = [&f] {
+        const QString righe = "SELECT Valore FROM Tab_7 WHERE Chiave = 'MERCATO'";
+        const QString club = QStringLiteral("SELECT CAST(Id AS TEXT) FROM Squadre_7 WHERE Serie IN (%1)").arg(SerieMercato());
+        return "clubs without a row: " + elenco(f.sav(), club + " EXCEPT " + righe) +
+               "\nclubs with more than one row: " + elenco(f.sav(), righe + " GROUP BY Valore HAVING count(*) > 1") +
+               "\nrows of other clubs: " + elenco(f.sav(), righe + " EXCEPT " + club);
+    };
+    EXPECT_EQ(f.conta(TabImpostazioni(7), "Chiave = 'MERCATO'"), squadre) << differenze();
+    EXPECT_EQ(f.valore("SELECT count(DISTINCT Valore) FROM Tab_7 WHERE Chiave = 'MERCATO'").toLong(), squadre) << differenze();
+    const QString fuori = "Chiave = 'MERCATO' AND (Val(Formula) < 300 OR Val(Formula) > 1200)";
+    EXPECT_EQ(f.conta(TabImpostazioni(7), fuori), 0)
+        << "clubs out of range: " << elenco(f.sav(), "SELECT Valore || ' Formula ' || quote(Formula) FROM Tab_7 WHERE " + fuori);
 }
 
 }  // namespace
